When a robustness test hits the time limit, RunProgram kills the process group and returns only what the program printed. A hang therefore says nothing about its cause: whether velora or its conversion core was stuck, whether it was busy or waiting, or when it last printed anything. ExpectCleanFailure even blames a signal that the watchdog sent itself. After a timeout, the returned stderr should end with an account of the processes still in the group and of the last output, and the two outcome checks should show it once. Runs that end in time must return what they do today.

The watchdog in RunProgram polls the child with wait4 and compares the elapsed time with options.limit. Once the limit has passed, it sends SIGKILL to the whole process group, reaps the child and sets timedOut. After that the evidence is gone. The /proc entries of the stuck processes disappear with them, and the RunResult holds only what the program wrote, its peak memory and the way it ended.

That is a poor return for the wait. The default limit is 400 seconds, and the making runs at idle priority, so a timeout can mean a deadlock, an endless loop or simply a slow machine. These three cases need different responses, yet today they produce the same result: timedOut is true, signal is 9, exitCode stays at -1, and err is often whatever was printed long before the program got stuck.

Three facts separate the cases cheaply. The first is which processes were still in the group, because the program starts a conversion core and either of them can be the stuck one. The second is what their threads were doing and how much processor time each process had used. The third is when output last appeared. All three can be had from /proc and from the two temporary files, so the child needs no cooperation and no debugger is required.

The account has to be taken before the kill, because afterwards there is nothing left to describe. It therefore belongs in the timeout branch, just ahead of kill(-child, SIGKILL). Since it sits between a hung group and its end, it must not throw on an ordinary race, such as a process ending while its folder is being listed. For that reason I walk directories with increment(error) rather than a range-for, whose plain increment may throw, and a stat file that can no longer be read is skipped.

The group is the right selection. StartChild makes the child lead its own process group, and the kill already targets that group, so the report describes the processes that the signal is about to reach. Following parent links instead would miss a process whose parent has died, because it is then adopted by another process while keeping its group. A descendant that moves to a group of its own is neither killed today nor listed by the report, so the two stay consistent.

ChildrenNamed already reads /proc stat files, with the right care for names that contain blanks or brackets: it takes the fields after the last closing bracket. Writing a second parser next to it would be a mistake. I move that parsing into ReadStat and ReadStats, extend it to the process group and the processor time, and let ChildrenNamed filter the result. It still compares the parent id and the first 15 characters of the requested name, so the hooks that look up vcore.exe by its parent get the same ids.

The processor time needs some care with field positions. After the name come the state, the parent and the group, then eight fields of no interest here, and then the user and system times in clock ticks. Their sum divided by sysconf(_SC_CLK_TCK) gives seconds. On the process's own stat file these times cover its whole thread group, which is the figure I want.

The state on a process's own stat file, however, is only that of its main thread. A main thread that waits for its workers looks asleep while a worker spins, so that single letter could mislead. The same parser works on the files under /proc/<id>/task, so I count the threads by state and print words such as running, sleeping or stopped. If a process vanishes before its threads are read, it is left out of the report.

For the last output, the loop compares the combined size of the two temporary files each round and remembers the time of the latest change. An fstat on each descriptor is enough, so nothing is read back for this purpose. The moment is accurate to one polling round, which is ample when the question is whether the program went quiet after ten seconds or after 390. If the size never changes, the report says that there was no output at all.

I considered sampling the processes twice with a pause, to measure processor time over a short interval. That would extend every timeout, and the child could finish normally during the pause, leaving a result that claims both a clean exit and a hang. Thread states, total processor time and the age of the last output answer the question well enough without that extra window.

The account goes at the end of result.err. RunResult has no field for it, and a new field would change what other files declare. The outcome checks already print err, so the text reaches the person reading the failure. It is added only after a timeout, on a fresh line and with a watchdog: prefix, so it cannot be mistaken for the program's own words. The whileRunning hook never receives it, because the hook reads the file rather than the result.

As an example, take /bin/sh running "echo started >&2; sleep 60; true" under a limit of one second. With the present lines the result is timedOut, signal 9 and an err of just "started". With the new lines "started" is followed by a line saying that the watchdog killed the run after about 1.0 s and that the last output was seen near the start. Then comes one line each for sh and sleep, giving their ids, parents, processor time near 0.0 s and one sleeping thread. If the same command runs without the limit being reached, err stays "started" alone.

The two outcome checks need a small adjustment so that this reads well. In ExpectVideoMade a hung run currently fails twice, once with "the making hung" and again on the exit code. I make the timeout check fatal and print stderr there, which loses nothing because the test has already failed by then. In ExpectCleanFailure I keep every check non-fatal, so the search for leftover files still runs after a hang. The signal and exit code messages point back to the watchdog instead of printing stderr twice more and presenting signal 9 as the program's own death.

A test of this should use a shell command with a short limit, since it needs neither the program nor ffmpeg. It should pin down that err begins with the program's own text, that the report names both the shell and the process it waits for, and that a silent command is described as having produced no output. A command that finishes in time should return an err without any watchdog text. Exact times and ids should stay out of the expectations, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Runs the built program in a forked child under a watchdog and gives the robustness tests helpers
  * around it. RunProgram sends the child's stdout and stderr to two temporary files and polls the
  * child every 20 ms. Each round it passes the stderr so far to the options' hook, and once the
- * time limit passes it kills the child's whole process group. When the child has ended it reads
- * both files and the peak memory reported by wait4. RobustTest gives each test an empty folder of
+ * time limit passes it notes what the processes of the child's group are doing and kills the whole
+ * group. When the child has ended it reads both files and the peak memory reported by wait4; after
+ * a timeout the notes follow the program's own stderr. RobustTest gives each test an empty folder of
  * its own, writes slide lists for batch runs, and checks the two expected outcomes: a video that
  * ffprobe can read, or a failure that leaves only allowed files behind.
  */
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +46,97 @@
         at += count;
     }
     return text;
+}
+
+// The number of bytes in an open file, or 0 when the system does not tell.
+off_t SizeOf(int fd) {
+    struct stat about {};
+    return fstat(fd, &about) == 0 ? about.st_size : 0;
+}
+
+// What a stat file of /proc tells about one process or, under a process's task folder, one thread.
+struct ProcessStat {
+    pid_t id = 0;
+    std::string name;  // at most 15 characters, which is all the kernel keeps
+    char state = '?';  // on a process's own file, the state of its main thread only
+    pid_t parent = 0;
+    pid_t group = 0;
+    double cpuSeconds = 0;  // user and system time together
+};
+
+// Gives nothing when the file cannot be read, as happens when the process has ended meanwhile.
+std::optional<ProcessStat> ReadStat(const fs::path& path) {
+    // stat: "pid (comm) state ppid pgrp ..."; the name may hold blanks, so read from the last ')'.
+    const std::string text = ReadFile(path);
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat found;
+    found.id = pid_t(std::atoi(text.c_str()));
+    found.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> found.state >> found.parent >> found.group;
+    // Eight fields that do not matter here lie between the group and the two times.
+    std::string skipped;
+    for (int i = 0; i < 8; ++i) rest >> skipped;
+    unsigned long long userTicks = 0, systemTicks = 0;
+    if (!(rest >> userTicks >> systemTicks)) return std::nullopt;
+    found.cpuSeconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    return found;
+}
+
+// The processes in /proc, or the threads in the task folder of one process.
+std::vector<ProcessStat> ReadStats(const fs::path& folder) {
+    std::vector<ProcessStat> stats;
+    std::error_code error;
+    // increment(error) instead of a range-for, which could throw when a process ends while its
+    // folder is being listed.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Only the all-digit entries are processes or threads.
+        if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        if (const auto known = ReadStat(entry->path() / "stat")) stats.push_back(*known);
+    }
+    return stats;
+}
+
+std::string StateWord(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "waiting for a device";
+        case 'T': return "stopped";
+        case 'Z': return "ended but not reaped";
+        default: return std::string("in state ") + state;
+    }
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Describes a process group that is about to be killed for running too long: when it last wrote
+// something, and for each of its processes the processor time used and what its threads are doing.
+std::string HangReport(pid_t group, Seconds ran, std::optional<Seconds> lastOutput) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1) << "watchdog: killed after " << ran.count() << " s, ";
+    if (lastOutput)
+        report << "last output seen after " << lastOutput->count() << " s\n";
+    else
+        report << "no output at all\n";
+    for (const ProcessStat& process : ReadStats("/proc")) {
+        if (process.group != group) continue;
+        // Every thread counts: a main thread that waits for a spinning worker looks asleep.
+        std::map<char, int> states;
+        for (const ProcessStat& thread : ReadStats(fs::path("/proc") / std::to_string(process.id) / "task"))
+            ++states[thread.state];
+        if (states.empty()) continue;  // it ended just now
+        report << "watchdog: " << process.name << " (process " << process.id << ", parent " << process.parent
+               << ") used " << process.cpuSeconds << " s of processor time, threads:";
+        const char* separator = " ";
+        for (const auto& [state, count] : states) {
+            report << separator << count << ' ' << StateWord(state);
+            separator = ", ";
+        }
+        report << '\n';
+    }
+    return report.str();
 }
 
 // Runs only in the forked child and never returns: it becomes the program, or exits with 126 when
@@ -91,6 +186,9 @@
     bool hookDone = !options.whileRunning;
     int status = 0;
     rusage usage{};
+    off_t written = 0;                  // size of both output files at the last look
+    std::optional<Seconds> lastOutput;  // when that size last changed, counted from the start
+    std::string hangReport;             // filled only when the time limit passes
     while (true) {
         // With WNOHANG this returns 0 while the child runs, so the loop polls instead of blocking;
         // status and usage are filled once the child is reaped.
@@ -99,7 +197,15 @@
         if (ended < 0 && errno != EINTR) break;
         // The hook runs each round until it first returns false, and is not called after that.
         if (!hookDone) hookDone = !options.whileRunning(child, ReadAll(fileno(err)));
-        if (std::chrono::steady_clock::now() - started > options.limit) {
+        const auto now = std::chrono::steady_clock::now();
+        const off_t size = SizeOf(fileno(out)) + SizeOf(fileno(err));
+        if (size != written) {
+            written = size;
+            lastOutput = Seconds(now - started);
+        }
+        if (now - started > options.limit) {
+            // Before the kill, while /proc still shows what the processes are doing.
+            hangReport = HangReport(child, now - started, lastOutput);
             // The whole group: the conversion core the program started goes too.
             kill(-child, SIGKILL);
             // Reaps the killed child so that its status and usage get filled.
@@ -117,6 +223,11 @@
     result.peakKilobytes = usage.ru_maxrss;
     result.out = ReadAll(fileno(out));
     result.err = ReadAll(fileno(err));
+    if (!hangReport.empty()) {
+        // The report starts on a line of its own, also when the program was cut off within one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += hangReport;
+    }
     // A file from tmpfile is removed when it is closed.
     std::fclose(out);
     std::fclose(err);
@@ -135,25 +246,11 @@
 
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string id = entry.path().filename().string();
-        // Only the all-digit entries of /proc are processes.
-        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-        // stat: "pid (comm) state ppid ..."; the name may hold blanks, so read from the last ')'.
-        const std::string stat = ReadFile(entry.path() / "stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        // After the last ')' come the state and then the parent's id.
-        rest >> state >> ppid;
-        // The kernel keeps at most 15 characters of a program name, so a longer name is compared
-        // by its first 15.
-        if (ppid == parent && stat.substr(open + 1, close - open - 1) == name.substr(0, 15))
-            found.push_back(pid_t(std::stoi(id)));
-    }
+    // The kernel keeps at most 15 characters of a program name, so a longer name is compared by
+    // its first 15.
+    const std::string keptName = name.substr(0, 15);
+    for (const ProcessStat& process : ReadStats("/proc"))
+        if (process.parent == parent && process.name == keptName) found.push_back(process.id);
     return found;
 }
 
@@ -219,7 +316,8 @@
 }
 
 void RobustTest::ExpectVideoMade(const RunResult& run, const fs::path& output, bool withSound) {
-    EXPECT_FALSE(run.timedOut) << "the making hung";
+    // A hung run has no exit code worth checking; its stderr ends with the watchdog's report.
+    ASSERT_FALSE(run.timedOut) << "the making hung\nstderr:\n" << run.err;
     ASSERT_EQ(run.exitCode, 0) << "stderr:\n" << run.err;
     std::string printed = run.out;
     while (!printed.empty() && printed.back() == '\n') printed.pop_back();
@@ -241,9 +339,11 @@
 
 void RobustTest::ExpectCleanFailure(const RunResult& run, const fs::path& output,
                                     const std::vector<std::string>& allowed) {
-    EXPECT_FALSE(run.timedOut) << "the making hung";
-    EXPECT_EQ(run.signal, 0) << "the program died of a signal\nstderr:\n" << run.err;
-    EXPECT_EQ(run.exitCode, 1) << "stderr:\n" << run.err;
+    EXPECT_FALSE(run.timedOut) << "the making hung\nstderr:\n" << run.err;
+    // After a hang the signal is the watchdog's own, and the stderr has just been shown.
+    const std::string details = run.timedOut ? "killed by the watchdog, see above" : "stderr:\n" + run.err;
+    EXPECT_EQ(run.signal, 0) << "the program died of a signal\n" << details;
+    EXPECT_EQ(run.exitCode, 1) << details;
     EXPECT_TRUE(run.out.empty()) << "a failed making names no video: " << run.out;
     // Every entry other than the kept work folder must be one of the allowed names.
     for (const std::string& name : Entries(output)) {
